The report preview repeats itself where its controls are wired and where its results are reported. Each button spells out the same connection. The text shown when a report file cannot be written exists twice. The enabled state of the buttons is set one by one although groups of them share a condition, and showing a report has two load-and-run paths. A change to any of these rules must be made in several spots that can drift apart. Please state each rule once, with the same messages, button states, window behaviour and return values as today.

The repetition is spread over the constructor, the two export functions, actualizarEstado and MostrarInforme. None of it is wrong today. The cost comes when a rule changes, because the same decision is written out two, four or thirteen times, and nothing makes the copies agree. I want each rule in one place, and I do not want a user or a caller to notice any difference.

In the constructor, five buttons are connected with &QPushButton::clicked and eight with &QToolButton::clicked, always with this as the context object. Only the button and the action vary, so the part that matters in each line sits behind the part that never changes. Two of the eight tool buttons, bAncho and bPaginaCompleta, also have four-line handlers that differ only in the QPrintPreviewWidget function they call before actualizarEstado.

The clicked signal belongs to QAbstractButton, the common base of both button classes, so one local lambda can connect either kind. I call it alPulsar. It takes the button and the action, and the action can be a member function such as &TfrmImprimir::bImprimirClick or a lambda such as the one that calls irAPagina(1). The context object stays this, so the connections still end with the window. QAbstractButton needs no new include, because QPushButton derives from it and its header is already used here.

For the two fit buttons I add a second small lambda, ajustar, which takes a pointer to the QPrintPreviewWidget function. It calls that function first and actualizarEstado second, which is the present order. The order matters, because the zoom label must be read after the fit has been applied. The bAmpliar and bReducir handlers do not need this, since they go through setZoom.

The edPagina connection stays as it is. It listens to valueChanged on a spin box, takes the new value as an argument and skips a page that is already shown, so it does not fit the pattern of a click. bExportarComo is not connected to a click either: it only receives the menu.

I consider a table of buttons and actions walked by a loop. The actions are a mix of member functions and lambdas, so the table would need std::function or a similar wrapper, and a reader would have to decode it. A plain call per button keeps the wiring readable in order and still removes the repeated arguments.

exportarPdf and exportar both end by showing "No se ha podido guardar el documento %1: %2" with mtError and mbOk, and then returning false. I move that into avisarNoGuardado, a function in the unnamed namespace that shows the message and returns false. Each export then becomes one expression: the write, or else the warning. Because || evaluates its right side only when the left side is false, no message appears after a successful write, and error has been filled before it is read.

Take exportar with the path "/tmp/a.csv" and a write that fails with the reason "disco lleno". The present lines show "No se ha podido guardar el documento /tmp/a.csv: disco lleno" and return false. The new lines pass the same two strings to the same two-argument arg call, show the same text and return false. The two-argument form is worth keeping, because a path that itself contains "%2" is then not substituted a second time.

It is tempting to go further and let exportarPdf call exportar with the Pdf format. The two functions call different writers, m_doc.exportarPdf and informe::ExportarInforme. They probably give the same file for a PDF, but that would have to be checked first, and the gain is one line. Sharing the warning removes the real duplicate without resting on that assumption.

In actualizarEstado, eight setEnabled calls use only three conditions: p > 1, p < n and n > 0. A local lambda, habilitar, takes a list of widgets and one state, so each condition is written once beside the buttons it governs. With n = 5 and p = 5, both versions enable bPrimera and bAnterior, disable bSiguiente and bUltima, and enable the four output buttons. With n = 0 and p = 0, all eight are disabled in both.

MostrarInforme loads the report and runs the window in two branches. The Nueva branch uses a window on the stack, while the other branch uses a pointer to a window that is found or created. The load check, the exec call and the final return are the same in both. I put them in a lambda, mostrar, that takes the window by reference, so each branch is left with the one thing that really differs: where the window comes from and how long it lives.

That lambda also contains the isVisible test, which the Nueva branch does not have now. A window that has just been constructed there has not been shown, and loading a report does not show it, so the test is false and exec runs as before. For a reused window, a visible one is still raised and activated without a second exec, and a hidden one still runs modally. A failed load returns false before either step, and in the Nueva branch the local window is still destroyed on return.

I also weigh holding the new window in a std::unique_ptr so that a single path could serve both cases. That would leave one pointer that sometimes owns and sometimes does not, which is harder to follow than two short branches. I avoid new private member functions as well: these helpers serve only this code, so the class declaration has no need to mention them. Callers such as the one that prints sumasysaldos.fr3 keep calling MostrarInforme with the same arguments.

The tests should pin behaviour and not the helpers. Clicking bAmpliar from a zoom of 1.0 should give 1.25, and the page buttons should move and clamp as they do now. A test with a scripted message answerer can check that exportarPdf and exportar to an unwritable path each return false with exactly one error message. For MostrarInforme, the case to hold on to is a visible reused window that takes a second report and returns true without becoming modal.

@@ -44,6 +44,14 @@
     return nombre;
 }
 
+// Tells the user that a report file could not be written, with its path and the reason. Always
+// returns false, so that an export can give it back as its own result.
+bool avisarNoGuardado(const QString& ruta, const QString& error)
+{
+    MostrarMensaje(QStringLiteral("No se ha podido guardar el documento %1: %2").arg(ruta, error), mtError, mbOk);
+    return false;
+}
+
 } // namespace
 
 void setEnvioCorreoInforme(std::function<bool(const QString&, const QString&)> envio) { envioCorreo() = std::move(envio); }
@@ -69,9 +77,14 @@
     connect(Previo, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { m_doc.imprimir(p, m_resaltar); });
     connect(Previo, &QPrintPreviewWidget::previewChanged, this, &TfrmImprimir::actualizarEstado);
-    connect(ui->bImprimir, &QPushButton::clicked, this, &TfrmImprimir::bImprimirClick);
-    connect(ui->bExportar, &QPushButton::clicked, this, &TfrmImprimir::bExportarClick);
-    connect(ui->bCorreo, &QPushButton::clicked, this, &TfrmImprimir::bCorreoClick);
+    // Connects a button's click to a member function or a lambda. The signal belongs to
+    // QAbstractButton, so push buttons and tool buttons are connected alike.
+    const auto alPulsar = [this](QAbstractButton* boton, auto accion) {
+        connect(boton, &QAbstractButton::clicked, this, std::move(accion));
+    };
+    alPulsar(ui->bImprimir, &TfrmImprimir::bImprimirClick);
+    alPulsar(ui->bExportar, &TfrmImprimir::bExportarClick);
+    alPulsar(ui->bCorreo, &TfrmImprimir::bCorreoClick);
     auto* formatos = new QMenu(this);
     formatos->setObjectName(QStringLiteral("pmExportar"));
     const struct {
@@ -92,28 +105,30 @@
         connect(a, &QAction::triggered, this, [this, f] { exportarComo(f); });
     }
     ui->bExportarComo->setMenu(formatos);
-    connect(ui->bBuscar, &QPushButton::clicked, this, &TfrmImprimir::bBuscarClick);
-    connect(ui->btnSalir, &QPushButton::clicked, this, &TfrmImprimir::btnSalirClick);
-    connect(ui->bPrimera, &QToolButton::clicked, this, [this] { irAPagina(1); });
-    connect(ui->bAnterior, &QToolButton::clicked, this, [this] { irAPagina(paginaActual() - 1); });
-    connect(ui->bSiguiente, &QToolButton::clicked, this, [this] { irAPagina(paginaActual() + 1); });
-    connect(ui->bUltima, &QToolButton::clicked, this, [this] { irAPagina(paginas()); });
+    alPulsar(ui->bBuscar, &TfrmImprimir::bBuscarClick);
+    alPulsar(ui->btnSalir, &TfrmImprimir::btnSalirClick);
+    alPulsar(ui->bPrimera, [this] { irAPagina(1); });
+    alPulsar(ui->bAnterior, [this] { irAPagina(paginaActual() - 1); });
+    alPulsar(ui->bSiguiente, [this] { irAPagina(paginaActual() + 1); });
+    alPulsar(ui->bUltima, [this] { irAPagina(paginas()); });
     // The check skips values that already match the shown page; actualizarEstado also blocks this
     // box's signals while it sets them.
     connect(ui->edPagina, &QSpinBox::valueChanged, this, [this](int p) {
         if (p != paginaActual()) irAPagina(p);
     });
     // Each click scales by 1.25, and setZoom clamps the result to the range 0.1–8.
-    connect(ui->bAmpliar, &QToolButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
-    connect(ui->bReducir, &QToolButton::clicked, this, [this] { setZoom(zoom() / 1.25); });
-    connect(ui->bAncho, &QToolButton::clicked, this, [this] {
-        Previo->fitToWidth();
-        actualizarEstado();
-    });
-    connect(ui->bPaginaCompleta, &QToolButton::clicked, this, [this] {
-        Previo->fitInView();
-        actualizarEstado();
-    });
+    alPulsar(ui->bAmpliar, [this] { setZoom(zoom() * 1.25); });
+    alPulsar(ui->bReducir, [this] { setZoom(zoom() / 1.25); });
+    // The fits change the zoom inside the preview, not through setZoom, so the zoom label is
+    // refreshed here after each of them.
+    const auto ajustar = [this, &alPulsar](QAbstractButton* boton, void (QPrintPreviewWidget::*ajuste)()) {
+        alPulsar(boton, [this, ajuste] {
+            (Previo->*ajuste)();
+            actualizarEstado();
+        });
+    };
+    ajustar(ui->bAncho, &QPrintPreviewWidget::fitToWidth);
+    ajustar(ui->bPaginaCompleta, &QPrintPreviewWidget::fitInView);
     actualizarEstado();
 }
 
@@ -193,9 +208,7 @@
 bool TfrmImprimir::exportarPdf(const QString& ruta)
 {
     QString error;
-    if (m_doc.exportarPdf(ruta, &error)) return true;
-    MostrarMensaje(QStringLiteral("No se ha podido guardar el documento %1: %2").arg(ruta, error), mtError, mbOk);
-    return false;
+    return m_doc.exportarPdf(ruta, &error) || avisarNoGuardado(ruta, error);
 }
 
 void TfrmImprimir::bImprimirClick()
@@ -221,9 +234,7 @@
 bool TfrmImprimir::exportar(informe::FormatoInforme formato, const QString& ruta)
 {
     QString error;
-    if (informe::ExportarInforme(m_doc, formato, ruta, &error)) return true;
-    MostrarMensaje(QStringLiteral("No se ha podido guardar el documento %1: %2").arg(ruta, error), mtError, mbOk);
-    return false;
+    return informe::ExportarInforme(m_doc, formato, ruta, &error) || avisarNoGuardado(ruta, error);
 }
 
 QString TfrmImprimir::exportarComo(informe::FormatoInforme formato)
@@ -285,14 +296,13 @@
         ui->edPagina->setMaximum(std::max(1, n));
         ui->edPagina->setValue(std::max(1, p));
     }
-    ui->bPrimera->setEnabled(p > 1);
-    ui->bAnterior->setEnabled(p > 1);
-    ui->bSiguiente->setEnabled(p < n);
-    ui->bUltima->setEnabled(p < n);
-    ui->bImprimir->setEnabled(n > 0);
-    ui->bExportar->setEnabled(n > 0);
-    ui->bExportarComo->setEnabled(n > 0);
-    ui->bCorreo->setEnabled(n > 0);
+    // Buttons that share a condition are enabled or disabled together.
+    const auto habilitar = [](std::initializer_list<QWidget*> botones, bool activos) {
+        for (QWidget* boton : botones) boton->setEnabled(activos);
+    };
+    habilitar({ui->bPrimera, ui->bAnterior}, p > 1);
+    habilitar({ui->bSiguiente, ui->bUltima}, p < n);
+    habilitar({ui->bImprimir, ui->bExportar, ui->bExportarComo, ui->bCorreo}, n > 0);
     ui->lblZoom->setText(QStringLiteral("%1 %").arg(qRound(zoom() * 100)));
 }
 
@@ -310,20 +320,21 @@
     // Nueva opens a modal window of its own, freed on return. Otherwise an existing preview window
     // is reused, or one without a parent is created and kept. A visible one just takes the new
     // report and is raised; a hidden one runs modally.
+    const auto mostrar = [&](TfrmImprimir& f) {
+        if (!f.cargarInforme(fichero, fuentes)) return false;
+        if (f.isVisible()) { // already on screen, not modal: show the new report there
+            f.raise();
+            f.activateWindow();
+        } else {
+            f.exec();
+        }
+        return true;
+    };
     if (ventana == VentanaInforme::Nueva) {
         TfrmImprimir f(QApplication::activeWindow());
-        if (!f.cargarInforme(fichero, fuentes)) return false;
-        f.exec();
-        return true;
+        return mostrar(f);
     }
     TfrmImprimir* f = VentanaImprimirAbierta();
     if (!f) f = new TfrmImprimir(nullptr); // stays for the next reports of the session
-    if (!f->cargarInforme(fichero, fuentes)) return false;
-    if (f->isVisible()) { // already on screen, not modal: show the new report there
-        f->raise();
-        f->activateWindow();
-        return true;
-    }
-    f->exec();
-    return true;
-}
+    return mostrar(*f);
+}
